VerificaDiferencas compares a stored 13th salary balance with the calculated one by a single figure, the total. When two charges are off by opposite amounts, or fewer twelfths are offset by a higher salary, the totals agree and the check reports no difference, although the stored row is wrong. When the totals agree, the check should also compare the twelfths, the value, the individual charges and the calculation bases of the balance, and report each one that differs with its stored and calculated figures. A differing total or a missing balance must still give today's message alone.

VerificaDiferencas recalculates the accrual, picks the lp13Saldo line from what ApuraProvisao13 returns, and keeps a single amount from it: l.valor plus l.encargos.Total(). It then selects only BDTOTP13 from the stored row and compares the two. Everything that went into that sum is lost on both sides before the comparison happens.

That is the cause of the gap. A sum can agree while its terms do not, and the terms matter here, because Grava writes each of them to its own column: the value, FGTS, INSS, terceiros, RAT, the special-retirement RAT and PIS. Anything that later reads BDINSSP13 or BDCNAERATP13 takes the wrong figure from a row that the check has just passed.

Take a stored balance with a value of 1.000,00, FGTS of 80,00, INSS of 200,00 and RAT of 10,00, the other charges being zero. Its total is 1.290,00. Suppose the calculation now gives INSS of 190,00 and RAT of 20,00, with the rest unchanged. The calculated total is 1.290,00 as well, so the present condition total == apurado holds and the result is an empty list. With the new lines the same input gives two texts: "INSS do saldo gravado 200,00, apurado 190,00." and "RAT do saldo gravado 10,00, apurado 20,00.".

The value itself can hide a difference in the same way. Four twelfths of 3.000,00 and three twelfths of 4.000,00 are both 1.000,00. If only the value and the charges were compared, that case would still pass, so I also compare the twelfths in BDPROPP13 and the seven base columns, from BDSALBASEP13 to BDBASEPISP13. The twelfths are then reported as 4 stored against 3 calculated, and the base salary as 3.000,00 against 4.000,00.

I describe these figures in one table, kParcelasSaldo. Each entry holds the column, the name used in the message, the number of decimals and a small function that takes the figure from a TLinhaProvisao13. SelectSaldo builds the column list from the table, and DiferencasParcelas walks the same table to read the row. The alternative is a long select followed by fifteen hand-numbered comparisons, where one wrong index would compare INSS with RAT. With a shared table the positions cannot drift apart.

I considered driving the insert in Grava from the same table, since its columns overlap. That statement also carries keys, the cost centre and two literals, and its value list mixes types, so the table would have to describe far more than amounts. The insert already works, and I prefer not to disturb the write path for the sake of a read-only check. I only extend its comment, so that whoever introduces a new amount knows that the check has its own list.

The order of the comparisons matters for callers. A caller that gets "Saldo gravado ..., apurado ..." today must keep getting exactly that text, and only that text. I therefore compare the total first, exactly as now, and look at the other figures only when it agrees. If the stored total is 1.290,00 and the calculated one is 1.300,00, the result is still the single text "Saldo gravado 1.290,00, apurado 1.300,00.". A changed salary usually moves most of the figures together, so a full list in that case would mostly repeat the same news.

A missing row also behaves as before. The new return sits behind the condition that gravado.rows is not empty, so an employee with an accrual and no stored balance still falls through to the message with "nenhum". A contract without accrual and without a stored row still returns an empty list earlier in the function.

A contract without accrual that does have a stored row has no calculated line to compare with. I keep the line in a std::optional that is filled only where lp13Saldo is found. When it is empty and the total is zero, the function returns an empty list, which is what it does today. Using an optional also avoids inventing a zero-filled line merely to compare against it.

Rounding needs care. ToString shows two decimals by default, while Currency holds four, so an exact comparison could report a difference whose two figures print the same. I round both sides to the decimals of the entry and compare those values, so every text that comes out shows two different figures. For example, 100,0040 stored and 100,0010 calculated both become 100,00 and are not reported. The twelfths use zero decimals, so they appear as 4 rather than 4,00. The comparison of the total stays exact, because changing it would alter present results.

Nulls are the other data risk. Some of these columns may be nullable, and rows written by other means could then leave an amount empty. I wrap each of the new columns in coalesce with zero, so an empty charge counts as no charge instead of depending on what AsCurrency does with a null. BDTOTP13 is read bare, as it is now.

The cost is small. The check still runs one query for one row by the same four key values, only with more columns. The calculation runs once as before, and the selected line is copied because the vector returned by ApuraProvisao13 lives only as long as the loop. Neither the batch nor the running totals are involved, so the promise that linhas_, bases_ and pendentes_ stay untouched still holds.

What callers do notice is a non-empty list for some employees who pass today. Each entry is a complete sentence in the same form as the existing one, so code that prints or counts the list should need no change. The comment at the top of the file says that the function only compares the balance with the stored one, which would be too vague afterwards, so I make it say what is compared.

Tests should first pin that an accrual just committed gives an empty list, which also proves that every table entry reads the column that Grava fills. Next, moving an amount from BDINSSP13 to BDCNAERATP13 in the stored row should give exactly the two texts, INSS before RAT. Changing only BDPROPP13 should give the single text about the twelfths without decimals. Finally, changing BDTOTP13 together with one charge should give the balance text alone, and a deleted row should still give the text with "nenhum".

@@ -3,8 +3,9 @@
  * Execute checks the company's rates, has Entrada gather the input, passes it to ApuraProvisao13,
  * adds the postings to the running totals in bases_ and puts the lines in pendentes_. Grava later
  * writes that whole batch in the transaction it is handed. VerificaDiferencas goes through the
- * same Entrada but only compares the balance with the stored one. The rates and the two readers
- * are cached in members, and Selecionou drops them.
+ * same Entrada but only compares the balance with the stored one: the total first and, when it
+ * agrees, the figures behind it (kParcelasSaldo). The rates and the two readers are cached in
+ * members, and Selecionou drops them.
  */
 #include "platform/paycontrols/provisao/TCalculo_Provisao13.h"
 
@@ -30,10 +31,63 @@
 constexpr std::string_view kClasse13Rescisao = "0.900.1";
 constexpr std::string_view kClasseAdiantamento13Rescisao = "0.910.0.2";
 
+// A figure of the balance line that is stored beside its total.
+struct TParcelaSaldo {
+    const char* coluna;
+    const char* nome;  // as the differences name it
+    int decimais;      // it is compared and shown with these
+    Currency (*apurado)(const TLinhaProvisao13&);
+};
+
+// What the check compares when the totals agree, in the order it reports: the twelfths, the value,
+// the charges and the bases.
+constexpr TParcelaSaldo kParcelasSaldo[] = {
+    {"BDPROPP13", "Avos", 0, [](const TLinhaProvisao13& l) { return Currency::FromInteger(l.avos); }},
+    {"BDVLR13SALP13", "Valor", 2, [](const TLinhaProvisao13& l) { return l.valor; }},
+    {"BDFGTSP13", "FGTS", 2, [](const TLinhaProvisao13& l) { return l.encargos.fgts; }},
+    {"BDINSSP13", "INSS", 2, [](const TLinhaProvisao13& l) { return l.encargos.inss; }},
+    {"BDTERCFPASP13", "Terceiros", 2, [](const TLinhaProvisao13& l) { return l.encargos.terceiros; }},
+    {"BDCNAERATP13", "RAT", 2, [](const TLinhaProvisao13& l) { return l.encargos.rat; }},
+    {"BDRATAPOP13", "RAT aposentadoria", 2, [](const TLinhaProvisao13& l) { return l.encargos.ratAposentadoria; }},
+    {"BDPISP13", "PIS", 2, [](const TLinhaProvisao13& l) { return l.encargos.pis; }},
+    {"BDSALBASEP13", "Salario base", 2, [](const TLinhaProvisao13& l) { return l.salarioBase; }},
+    {"BDADICIONAISP13", "Adicionais", 2, [](const TLinhaProvisao13& l) { return l.adicionais; }},
+    {"BDMEDIASP13", "Medias", 2, [](const TLinhaProvisao13& l) { return l.medias; }},
+    {"BDOUTRASBASESP13", "Outras bases", 2, [](const TLinhaProvisao13& l) { return l.outrasBases; }},
+    {"BDBASEFGTSP13", "Base do FGTS", 2, [](const TLinhaProvisao13& l) { return l.baseFgts; }},
+    {"BDBASEINSSP13", "Base do INSS", 2, [](const TLinhaProvisao13& l) { return l.baseInss; }},
+    {"BDBASEPISP13", "Base do PIS", 2, [](const TLinhaProvisao13& l) { return l.basePis; }},
+};
+
 // The query must return at least one row, since the first is read unchecked; an aggregate without
 // group by meets this even when nothing matches.
 Currency SomaConsulta(Transaction& t, std::string_view sql, const DbParams& params) {
     return t.Query(sql, params).rows.front()[0].AsCurrency();
+}
+
+// The select of one stored line: its total in the first column, then the figures in the order of
+// kParcelasSaldo. A figure left null counts as zero.
+std::string SelectSaldo() {
+    std::string sql = "select BDTOTP13";
+    for (const TParcelaSaldo& p : kParcelasSaldo) sql += std::string(", coalesce(") + p.coluna + ", 0)";
+    return sql + " from KPXF_EMP_TPROVISAO13 where BDCODEMP = ? and BDCODCOL = ? and BDREFP13 = ? and BDLINHAP13 = ?";
+}
+
+// One text for each figure of the stored balance that differs from the calculated one. `gravado`
+// is the answer of SelectSaldo and has its row.
+std::vector<std::string> DiferencasParcelas(const DbRows& gravado, const TLinhaProvisao13& saldo) {
+    std::vector<std::string> diferencas;
+    size_t coluna = 0;  // the total, compared before
+    for (const TParcelaSaldo& p : kParcelasSaldo) {
+        ++coluna;
+        // Rounded as they are shown, so that a text never gives the same figure twice.
+        const Currency noBanco = gravado.rows.front()[coluna].AsCurrency().RoundTo(p.decimais);
+        const Currency apurado = p.apurado(saldo).RoundTo(p.decimais);
+        if (noBanco == apurado) continue;
+        diferencas.push_back(std::string(p.nome) + " do saldo gravado " + noBanco.ToString(p.decimais) + ", apurado " +
+                             apurado.ToString(p.decimais) + ".");
+    }
+    return diferencas;
 }
 
 // The 13th salary the month's termination paid, as the month's stored payroll holds it: its
@@ -171,6 +225,8 @@
     if (grava_) CommitCalculo();
 }
 
+// A total that differs, or a balance not stored, is reported alone; the figures behind the total
+// are compared only when it agrees, since errors that offset each other do not show in it.
 // Leaves linhas_, bases_ and pendentes_ untouched. When a rate is missing, the list of missing
 // rates is returned in place of a comparison.
 std::vector<std::string> TCalculo_Provisao13::VerificaDiferencas() {
@@ -182,12 +238,17 @@
         const TTaxasEmpresa& taxas = taxas_.Le(db_, c.GetCodEmp(), referencia, GetInconsistencias());
         if (!taxas.Completa()) return taxas.Faltas();
     }
-    if (temProvisao)
-        for (const TLinhaProvisao13& l : ApuraProvisao13(Entrada(c, referencia)))
-            if (l.linha == lp13Saldo) apurado = l.valor + l.encargos.Total();
+    // The calculated balance line; it stays empty for a contract without accrual.
+    std::optional<TLinhaProvisao13> saldo;
+    if (temProvisao) {
+        for (const TLinhaProvisao13& l : ApuraProvisao13(Entrada(c, referencia))) {
+            if (l.linha != lp13Saldo) continue;
+            saldo = l;
+            apurado = l.valor + l.encargos.Total();
+        }
+    }
     Transaction t(db_.Connection(), DbContext::ReadOptions());
-    const DbRows gravado = t.Query("select BDTOTP13 from KPXF_EMP_TPROVISAO13 where BDCODEMP = ? and BDCODCOL = ? and "
-                                   "BDREFP13 = ? and BDLINHAP13 = ?",
+    const DbRows gravado = t.Query(SelectSaldo(),
                                    {c.GetCodEmp(), c.GetCodCol(), referencia, static_cast<int>(lp13Saldo)});
     t.Commit();
     // A contract without accrual is right when nothing is stored; if a balance is stored, it is
@@ -196,7 +257,11 @@
     const Currency total = gravado.rows.empty() ? Currency() : gravado.rows.front()[0].AsCurrency();
     // A missing row differs even from a calculated zero, and the text then says "nenhum" for the
     // stored balance.
-    if (!gravado.rows.empty() && total == apurado) return {};
+    if (!gravado.rows.empty() && total == apurado) {
+        // Without a calculated line there are no figures to compare, and the zero total is enough.
+        if (!saldo) return {};
+        return DiferencasParcelas(gravado, *saldo);
+    }
     return {"Saldo gravado " + (gravado.rows.empty() ? std::string("nenhum") : total.ToString()) + ", apurado " +
             apurado.ToString() + "."};
 }
@@ -218,7 +283,8 @@
             const TEncargos& g = l.encargos;
             // Values follow the column list by position. The cost centre order and the last flag
             // are literals in the SQL and take no value here, so a new column must be placed in
-            // both lists alike.
+            // both lists alike. An amount that VerificaDiferencas should compare goes in
+            // kParcelasSaldo as well.
             insere.Run({p.empresa, p.colaborador, p.referencia, l.linha, Currency::FromInteger(l.avos), l.valor, g.fgts,
                         g.inss, g.terceiros, g.rat, g.ratAposentadoria, g.pis, l.valor + g.Total(), l.salarioBase,
                         l.adicionais, l.medias, l.outrasBases, l.baseFgts, l.baseInss, l.basePis,
